CAsciiGlyphs accepts some fonts that its glyph rows cannot draw the way the text shaper does. An underlined, overlined or struck-out font passes the probe, although glyphs alone carry none of those lines. So does a face that moves a letter off the common baseline next to certain neighbours, or one whose space has a visible mark. Faces that join signs only when the run stands between blanks can slip through as well. Such fonts should be reported as not usable, so that listings look as the font intends. Fonts without these traits must stay usable.

Prepare decides whether a font may bypass the shaper. It lays a probe text out with QTextLayout and compares what comes back with m_table, the glyph of each printable ASCII letter. If the probe lets a font through wrongly, any row drawn from it can be wrong, and nothing later notices. So I look for fonts that pass the comparison but still look different when only their glyphs are drawn.

The first group is fonts with underline, overline or strike-out set. Those lines are neither glyph indexes nor positions, so a comparison of indexes and horizontal positions cannot see them. The shaper returns the same letters at the same places, and the font passes. Take an underlined font and the text "a b": the shaper's path underlines all three characters, while the glyph path has only the glyphs of a and b to work with.

I consider carrying the decoration over, since QGlyphRun has setters for it. That does not fit, because LayOutText leaves blanks out of m_glyphs. A line drawn from the remaining glyphs has no record of leading or trailing blanks, and one run for a whole row could not tell the text from the letters placed separately. Declining the font is simpler, and it is right for every row.

That check belongs right after the state is reset, before any glyph is looked up. At that point m_bUsable is already false and m_table is cleared, so an early return leaves the object not usable, as the other refusals do. It also saves the cost of a probe whose answer is already known. QFont's comparison takes these three settings into account, so switching underline on or off should lead to a fresh decision.

The second group is faces that shift a letter vertically. The loop over the glyph runs turns the x of each position into 1/64 pixel and derives the letter's place from it, but the y is never read. Some faces raise a colon between digits. If they do so by substituting another glyph, the comparison with m_table catches it. If they keep the glyph and only move it, the x and the index are both as expected and the font passes.

Take a colon raised by one pixel on a line whose baseline is at y = 12. Its neighbours have y64 = 768 and the colon has 704. The present lines mark the colon as seen and count it, and LayOutText would later place it on the plain baseline. With a vertical comparison, 704 differs from 768 and Prepare returns with the font still unusable.

For the reference I take the y of the first glyph placed, not a value computed from the line's ascent. What spoils a row is one letter standing apart from the others, and comparing the letters with each other tests exactly that. It also avoids relying on how the layout rounds the ascent. The price is that a face shifting every letter by the same amount is not recognised, which I accept. Working in 1/64 pixel matches the unit already used for x, so no tolerance is needed.

The third group is a face whose space has an outline, for instance a small dot. LayOutText skips blanks because a blank draws nothing, and the probe tolerates blanks missing from the runs, so neither objects. I ask QRawFont for the path of the blank's glyph and decline when it is not empty. The bounding rectangle looks like the more obvious question, but some platform font engines may report a tiny non-empty box for an ordinary space, which would turn away good fonts. A bitmap-only face may have no path at all, in which case it is judged as it is today.

The last gap is in the probe text. The pairs are written end to end, so around the minus sign the text reads "-=->-?". The pair "->" is there, but with "=" before it and "-" after it. Programming faces often have rules that suppress a ligature when more signs adjoin it, so an arrow can stay unjoined in the probe and still be joined in a real line such as "p -> q".

So I keep the pairs end to end, because they also show each letter with its neighbours inside words, and add every pair of signs once more between blanks. The arrow then also appears as " -> ", which is how it mostly stands in code. A face that joins it there returns a glyph that differs from m_table, or a missing one, and is declined. I limit this to signs, since ligatures that depend on surrounding blanks are a matter of operators, and repeating all 95 letters would more than double the text.

The list of longer runs has the same purpose and is thin today: it has "<=>" and "===", but not "<->", ">>=", "0xFF" or "12:34". I keep each run it has and add the usual operators, arrows, rows of one sign, and an x or a colon between digits. As a single string literal this becomes hard to read, so a small table of runs is better, with the probe text put together in one function. Every run must consist of printable ASCII, because the loop looks its letters up in m_table.

The cost is modest. There are 32 signs among the printable letters, so the separated pairs add 32 × 32 × 3 = 3072 characters to a probe of about eighteen thousand. The longer runs add a couple of hundred more. This happens when a font is prepared, not for each row, so drawing speed is unaffected. The reserve for the probe string has to grow accordingly.

The app calls Prepare with the listing's font and adds marker letters through AddLetter, and neither signature nor meaning changes. The painter presumably checks Usable and falls back to the shaper when it is false, which is worth confirming, because more fonts will now take that route. A plain fixed-pitch face still satisfies all the conditions: no lines, an empty blank, one shared baseline, and its own glyphs in each added run.

A test should take a fixed-pitch font that is usable, set underline, overline and strike-out in turn, and expect Usable to be false each time and true again once the setting is cleared. The other cases need small test faces: one that raises a colon between digits by position only, one with a dot for the space, and one that joins "->" only between blanks. Each should be declined, while a plain sibling of the same face stays usable. That last check matters most, since it guards against a probe that has become too strict.

@@ -2,9 +2,67 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <cstring>
+
+namespace {
+
+// Runs of three and more letters that programming faces join or move: operators, arrows,
+// comment marks, rows of one sign, an x or a colon between digits. Printable ASCII only.
+constexpr const char* kLongRuns[] = {
+    "ffi",  "ffl",  "www",  "<!--", "-->",  "<=>",  "===",  "!==",   "...",  "::=",
+    "/**",  "**/",  "|||",  "=/=",  "=!=",  "<->",  "<-->", "==>",   "<==",  "<==>",
+    "|->",  "<-|",  "<|>",  "<||",  "||>",  "~~>",  "<~~",  ">>=",   "<<=",  ">>>",
+    "<<<",  ":::",  ";;;",  "///",  "***",  "&&&",  "+++",  "---",   "###",  "####",
+    "====", "----", "____", "..<",  "0xFF", "3x4",  "12:34",
+};
+
+// The lines of such a font are no part of its glyphs, and they run on through the blanks,
+// for which a row keeps no glyph.
+bool HasLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Asks for the outline: the bounding box of an ordinary blank is not empty everywhere.
+bool HasInk(const QRawFont& raw, quint32 glyph) {
+    return !raw.pathForGlyph(glyph).isEmpty();
+}
+
+bool IsSign(QChar c) {
+    return c != u' ' && !c.isLetterOrNumber();
+}
+
+// The text a face is tried on: the letters, every pair of them end to end, every pair of
+// signs between blanks, and the longer runs between blanks.
+QString ProbeText(const QString& printable) {
+    QString probe = printable;
+    probe.reserve(printable.size() * (2 * printable.size() + 1) + 4096);
+    for (QChar a : printable) {
+        for (QChar b : printable) {
+            probe.append(a);
+            probe.append(b);
+        }
+    }
+    // Many faces leave a pair of signs alone when more signs adjoin it, as they do above.
+    for (QChar a : printable) {
+        for (QChar b : printable) {
+            if (IsSign(a) && IsSign(b)) {
+                probe.append(QChar(u' '));
+                probe.append(a);
+                probe.append(b);
+            }
+        }
+    }
+    for (const char* run : kLongRuns) {
+        probe.append(QChar(u' '));
+        probe.append(QLatin1String(run));
+    }
+    return probe;
+}
+
+}  // namespace
 
 void CAsciiGlyphs::Prepare(const QFont& font) {
     if (m_bBuilt && m_font == font) {
@@ -16,6 +74,9 @@
     m_rawFont = QRawFont();
     m_nAdvance64 = 0;
     m_table.fill(0);
+    if (HasLines(m_font)) {
+        return;
+    }
 
     QString printable;
     for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c) {
@@ -41,22 +102,15 @@
         }
         m_table[static_cast<std::size_t>(i)] = glyphs[i];
     }
-    if (advance64 <= 0) {
+    // Rows leave the blanks out, so the blank, the first letter, must not show.
+    if (advance64 <= 0 || HasInk(raw, m_table[0])) {
         return;
     }
 
     // What the shaper makes of every pair of these letters, and of the longer runs that
     // programming faces join into ligatures, must be the letters' own glyphs one advance
-    // apart; otherwise the face takes the shaper's path.
-    QString probe = printable;
-    probe.reserve(printable.size() * (2 * printable.size() + 1) + 64);
-    for (QChar a : printable) {
-        for (QChar b : printable) {
-            probe.append(a);
-            probe.append(b);
-        }
-    }
-    probe.append(QStringLiteral(" ffi ffl www <!-- --> <=> === !== ... ::= /** **/ |||"));
+    // apart on one baseline; otherwise the face takes the shaper's path.
+    const QString probe = ProbeText(printable);
     QTextLayout layout(probe, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -69,6 +123,8 @@
     }
     std::vector<bool> seen(static_cast<std::size_t>(probe.size()), false);
     qsizetype placed = 0;
+    // The height of the first glyph placed, in 1/64 pixel; all others must share it.
+    int baseline64 = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         if (run.rawFont().familyName() != raw.familyName()) {
             return;
@@ -89,6 +145,13 @@
             }
             const std::size_t letter = probe[at].unicode() - kFirstPrintable;
             if (runGlyphs[i] != m_table[letter]) {
+                return;
+            }
+            // A face may keep the glyph and only raise or lower it beside some neighbours.
+            const int y64 = qRound(runPositions[i].y() * 64);
+            if (placed == 0) {
+                baseline64 = y64;
+            } else if (y64 != baseline64) {
                 return;
             }
             seen[static_cast<std::size_t>(at)] = true;
@@ -142,7 +205,8 @@
                 m_positions.resize(keep);
                 return false;
             }
-            // A blank draws nothing.
+            // A blank draws nothing: Prepare declines a face whose blank shows, and a font
+            // with lines that would run through it.
             if (c != ' ') {
                 m_glyphs.push_back(m_table[c - kFirstPrintable]);
                 m_positions.emplace_back(x0 + x + static_cast<qreal>(n * advance64) / 64, y);
